When a marker handler or a track mixer disturbs a playing director, the rest of that frame should be abandoned consistently, and today it is not. If a handler moves the time, markers on the old path still fire, and with wrap mode "None" a jump back from the last marker is lost because the director stops and rewinds anyway. If a handler deactivates the director's object during a long looping frame, later passes keep calling handlers. If a mixer stops, pauses, restarts, moves or deactivates the director, markers still fire. Undisturbed playback must stay as it is.

The work of a frame sits in `advance`. It computes where the frame lands, writes that to `time_`, evaluates the graph there and then calls `fire_markers` for the stretches of the timeline that were passed. Handlers run inside those calls and can call back into the director. So the code has to decide, after each callback, whether the frame it started still makes sense.

That decision is currently made in several places with different conditions. `fire_markers` returns when `session_` differs, when the state is no longer playing, or when `is_live()` is false. The loop over whole passes and the final partial pass test only `session_` and `state_`. The ending test also looks at `session_` and `state_`. Nothing is tested between `graph->evaluate` and the first `fire_markers` call, and no place looks at `time_`.

The missing `time_` check hurts most. `set_time` assigns `time_` and touches neither `session_` nor `state_`, so a seek made by a handler is invisible to the rest of the frame. Take a duration of 4, wrap mode none, `time_` at 3.9, a step of 0.2 and a marker at 4 whose handler calls `set_time(1.0)`. Today `to` is about 4.1, `ends` is true, `time_` becomes 4 and the marker fires. The handler sets `time_` to 1, but the session and state are unchanged, so `finish` runs and leaves the director stopped at 0. The author wanted a section to repeat and gets a stopped timeline.

With the new lines the same frame plans a landing time of 4 with `at_end` set. After the marker, `time_` is 1, which is not the planned time, so `finish` is not called. The director stays in the playing state, and the next step of 0.2 takes it to 1.2. With hold or loop nothing stops the director today, but markers later in the abandoned stretch still fire after the jump, and that ends as well.

The missing `is_live()` check shows up in long looping frames. With duration 4, a start at 3 and a step of 10, the frame has the rest of the current pass, two whole passes and one second of the new pass. Suppose the only marker is at 3.5 and its handler deactivates the director's object. `fire_markers` returns after the first call, but the pass loop sees the same session and a playing state and goes on. Each whole pass then fires the marker once more before the inner check returns again, so the handler runs three times. Under the new lines it runs once, and `time_` stays at 1, the place the frame had already reached.

The third gap is the evaluation itself. A mixer is code too, and a custom one can probably reach the director through an object it is bound to. If it stops the director, `fire_markers` still fires the first marker in range before it looks at the state. If it restarts the director, `fire_markers` reads `session_` after the restart, so its own comparison succeeds and the new run receives the old run's markers. The guard therefore has to use a session taken before `evaluate`, and it has to be asked before the first stretch as well as between stretches.

I could add the missing conditions to each existing `if`, but there are three firing paths and an ending test, and their drifting apart is the cause of the problem. I prefer to separate the arithmetic from the callbacks. A plain function works out the frame first: the time it shows, the ordered stretches whose markers it passes, and whether it reaches the end. `advance` then evaluates once and walks the stretches in one loop under one guard. The arithmetic calls no outside code, so nothing can change underneath it.

For detecting a seek, increasing `session_` in `set_time` is the obvious alternative. However, that counter is documented as counting Play from stopped and Stop, and a seek is neither. Comparing `time_` with the planned time needs no new state. `time_` is assigned before any callback, so if nobody moves it, both sides hold the same double and exact equality is safe. A handler that sets exactly the time the frame already shows has not moved anything, and the frame rightly continues.

`fire_markers` needs the same check, because a single stretch can contain several markers. It can read `time_` on entry, since by then `advance` has stored the planned time there and has just confirmed that it still holds. Its parameters and return type stay as they are. The outer loop repeats the test with the session taken at the start of the frame, so an early return from one stretch also prevents the next.

The ending test must not simply reuse the firing condition. Today, if the last marker deactivates the object under wrap mode none, the director still finishes, because that test does not ask `is_live()`. That is sensible, since the timeline did reach its end, and scene code may rely on it. So the shared condition covers session, state and time, and only the firing loop adds `is_live()`. `wrap_` is still read after the handlers have run, so a handler that switches the wrap mode at the last marker keeps its effect.

The numeric rules carry over. Landing exactly on the end does not wrap, and the straight case still clamps to the duration and leaves out its own start. In the looping case the whole passes stop at `kMaxLoopPassesPerFrame`, and `std::fmod` handles what remains beyond that. The largest plan is one stretch to the end, eight whole passes and one stretch into the new pass. A fixed array of `kMaxLoopPassesPerFrame + 2` entries therefore always suffices, with no allocation per frame.

The first frame becomes a plan of its own: it shows the current time and has a single stretch from that time to itself, start included. It never sets `at_end`, because today's first frame returns before the ending test, and a timeline started at its end should still show one frame before it stops. `first_evaluation_` is cleared before `evaluate`, so a Play made inside a callback can set it again for the new run.

One visible consequence deserves care. When a mixer deactivates the director's own object, the first marker of that frame fires today and will no longer do so. I think this is right, because `fire_markers` already treats an inactive director as a reason to stop, and letting through exactly one marker is an accident of where the check sits. The pose written by that evaluation stays, and so does the time.

Tests should pin down the seek from the last marker with wrap mode none, checking that the state reads "Playing" and that the next frame continues from the chosen time. Another should place two markers in one step and have the first handler seek, expecting the second not to fire. The looping case with a step of 10 should count one call when the handler deactivates the object, and three calls when the handler does nothing. A mixer that stops or restarts the director should produce no marker from the old frame. Finally, a last marker that deactivates the object should still leave the director stopped under wrap mode none.

@@ -1,14 +1,16 @@
 /*
  * Runs a timeline on scene objects. Play loads the asset through the TimelineService, builds a
  * graph from it and has the service track the director. From then on advance moves time_,
- * evaluates the graph at the new time and only then fires the markers that were passed. Marker
- * handlers may call back into the director, so session_ and state_ are checked again before a pass
- * goes on. Stop and a timeline that ends with wrap mode none both go through finish, which rewinds
- * and drops the graph.
+ * evaluates the graph at the new time and only then fires the markers that were passed. The whole
+ * frame is planned before any outside code runs. Mixers and marker handlers may call back into the
+ * director, so the rest of the plan is dropped once one of them stops, pauses, restarts, moves or
+ * deactivates it. Stop and a timeline that ends with wrap mode none both go through finish, which
+ * rewinds and drops the graph.
  */
 #include "platform/media/timeline/playable_director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -23,6 +25,66 @@
 // A frame that spans more whole passes of a looping timeline than this runs
 // only this many; the rest of the jump is dropped (as physics drops steps).
 constexpr int kMaxLoopPassesPerFrame = 8;
+
+// A stretch of the timeline whose markers a frame passes: (from, to], or [from, to] with
+// include_from.
+struct MarkerSpan {
+  double from = 0.0;
+  double to = 0.0;
+  bool include_from = false;
+};
+
+// What one frame does, worked out before any mixer or marker handler runs.
+struct FramePlan {
+  double time = 0.0;  // the time the frame shows
+  // In playing order. At most the rest of the current pass, the whole passes jumped over and the
+  // start of the new pass.
+  std::array<MarkerSpan, kMaxLoopPassesPerFrame + 2> spans;
+  std::size_t span_count = 0;
+  bool at_end = false;  // reaches the end of the timeline without wrapping
+
+  void add(double from, double to, bool include_from) {
+    spans[span_count++] = {from, to, include_from};
+  }
+};
+
+// The first frame adds no time: it shows the starting pose and fires markers exactly at the start.
+// It does not count as reaching the end, so a timeline started there still shows one frame.
+FramePlan plan_first_frame(double start) {
+  FramePlan plan;
+  plan.time = start;
+  plan.add(start, start, true);
+  return plan;
+}
+
+// Later frames leave out their own start, so a marker at 0 is not fired again by the second frame.
+FramePlan plan_frame(double from, double seconds, double duration, bool loops) {
+  FramePlan plan;
+  double to = from + std::max(0.0, seconds);
+  // Landing exactly on the end does not wrap yet; the next frame with time to add does.
+  if (!loops || duration <= 0.0 || to <= duration) {
+    plan.at_end = to >= duration;
+    plan.time = std::min(to, duration);
+    plan.add(from, plan.time, false);
+    return plan;
+  }
+  // Each pass over a marker calls it once. With duration 4, from 3 and a step of 10, to goes 13,
+  // 9, 5, 1 with two whole passes: 1 second to the end, 8 in the passes and 1 into the new one.
+  plan.add(from, duration, false);
+  to -= duration;
+  for (int pass = 0; to > duration && pass < kMaxLoopPassesPerFrame; ++pass) {
+    plan.add(0.0, duration, true);
+    to -= duration;
+  }
+  if (to > duration) {
+    // Reached only past the cap. With duration 1, a step of 12.5 from 0 leaves 3.5 after eight
+    // passes, which becomes 0.5; the three passes between fire no markers.
+    to = std::fmod(to, duration);
+  }
+  plan.add(0.0, to, true);
+  plan.time = to;
+  return plan;
+}
 }  // namespace
 
 // The graph, session and awoken flag are not copied, so a copy builds its own graph and can play
@@ -125,6 +187,8 @@
   return "Stopped";
 }
 
+// Leaves session_ alone, as the run goes on. A frame in progress notices the move because time_ no
+// longer equals the time it planned.
 void PlayableDirector::set_time(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0) {
     throw PropertyError("time must be a finite number of seconds, 0 or more");
@@ -157,6 +221,8 @@
 void PlayableDirector::fire_markers(const TimelineGraph& graph, double from, double to,
                                     bool include_from) {
   const unsigned session = session_;
+  // advance has already stored the time this frame shows.
+  const double frame_time = time_;
   const auto& markers = graph.markers();
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const double t = markers[i].time;
@@ -167,8 +233,8 @@
       continue;
     }
     graph.fire(i, bindings_, *this);
-    // A handler may have stopped, restarted or paused this director.
-    if (session_ != session || state_ != State::playing || !is_live()) {
+    // A handler may have stopped, restarted, paused, moved or deactivated this director.
+    if (session_ != session || state_ != State::playing || time_ != frame_time || !is_live()) {
       return;
     }
   }
@@ -180,60 +246,27 @@
   if (!graph || state_ != State::playing) {
     return;
   }
+  const FramePlan plan = first_evaluation_ ? plan_first_frame(time_)
+                                           : plan_frame(time_, seconds, graph->duration(),
+                                                        wrap_ == WrapMode::loop);
+  first_evaluation_ = false;
+  // Taken before evaluate, so a run that a mixer restarts does not receive the old run's markers.
   const unsigned session = session_;
-  const double duration = graph->duration();
-  // The first frame adds no time: it shows the starting pose and fires markers exactly at the
-  // start. Later frames leave out their own start, so a marker at 0 is not fired again by the next
-  // frame.
-  if (first_evaluation_) {
-    first_evaluation_ = false;
-    graph->evaluate(time_, true, bindings_, *this);
-    fire_markers(*graph, time_, time_, true);
-    return;
-  }
-  const double from = time_;
-  double to = from + std::max(0.0, seconds);
-  // Landing exactly on the end does not wrap yet; the next frame with time to add does.
-  if (wrap_ == WrapMode::loop && duration > 0.0 && to > duration) {
-    // Each pass over a marker calls it once: the rest of this pass, the
-    // whole passes the frame jumps over, then the start of the new pass.
-    to -= duration;
-    int passes = 0;
-    // With duration 4, from 3 and a step of 10, to goes 13, 9, 5, 1 with two whole passes: 1
-    // second to the end, 8 in the passes and 1 into the new one.
-    while (to > duration && passes < kMaxLoopPassesPerFrame) {
-      to -= duration;
-      ++passes;
-    }
-    if (to > duration) {
-      // Reached only past the cap. With duration 1, a step of 12.5 from 0 leaves 3.5 after eight
-      // passes, which becomes 0.5; the three passes between fire no markers.
-      to = std::fmod(to, duration);
-    }
-    // Set before any marker fires, so a handler reading time() sees where the frame ends, not the
-    // marker's own time.
-    time_ = to;
-    graph->evaluate(to, true, bindings_, *this);
-    fire_markers(*graph, from, duration, false);
-    // The checks stop the remaining passes once a handler stops, pauses or restarts the director;
-    // a restarted run must not receive the old run's markers.
-    for (int p = 0; p < passes && session_ == session && state_ == State::playing; ++p) {
-      fire_markers(*graph, 0.0, duration, true);
-    }
-    if (session_ == session && state_ == State::playing) {
-      fire_markers(*graph, 0.0, to, true);
-    }
-    return;
+  // Set before any marker fires, so a handler reading time() sees where the frame ends, not the
+  // marker's own time.
+  time_ = plan.time;
+  const auto on_plan = [&] {
+    return session_ == session && state_ == State::playing && time_ == plan.time;
+  };
+  graph->evaluate(plan.time, true, bindings_, *this);
+  for (std::size_t i = 0; i < plan.span_count && on_plan() && is_live(); ++i) {
+    const MarkerSpan& span = plan.spans[i];
+    fire_markers(*graph, span.from, span.to, span.include_from);
   }
   // With hold the director stays in the playing state at the end: each later frame evaluates the
-  // last moment again, but from equals to, so no marker repeats.
-  const bool ends = to >= duration;
-  to = std::min(to, duration);
-  time_ = to;
-  graph->evaluate(to, true, bindings_, *this);
-  fire_markers(*graph, from, to, false);
-  // The session check keeps this from ending a new run that a handler started at the last marker.
-  if (ends && wrap_ == WrapMode::none && session_ == session && state_ == State::playing) {
+  // last moment again, but its span is empty, so no marker repeats. With none it finishes, even if
+  // the last marker deactivated it, but not if a handler restarted it or moved it away.
+  if (plan.at_end && wrap_ == WrapMode::none && on_plan()) {
     finish();
   }
 }
